Saving a game does not check the particles' section at all, so it can be written with content that loading then refuses: a corpse or ruin whose object has no id in the reference table, an emitter of an unknown kind or without a finite place, or a shot in flight with an unknown kind or values out of range. The player learns of it only when the game is wanted back.

Saving should fail in these cases: the stream's error flag set, the reason logged, and none of the section written. Loading must accept and refuse what it does today, for the same reasons, and the format stays as it is.

`SaveGame` creates its `CSaveWriter` as the first thing it does and goes straight on to writing the corpse count. Nothing looks at the content beforehand. The loading side is strict by contrast: `ReadEmitters` refuses an unknown kind or a coordinate that is not finite, and `ReadProjectile` refuses a shot for its kind, player, aim, damage, blast or flight. The two sides therefore disagree about what a valid section is, and the disagreement only shows at load time, when the running game that could have been saved again is probably gone.

Take an emitter of kind `KindFlame` whose `y` is NaN. Today `SaveGame` raises no objection to it, and on loading `ReadEmitters` answers "an emitter out of place", which fails the whole section. With the new check, `SaveGame` finds the same fault before it writes anything, sets the stream's error flag and logs "Particles section not saved: an emitter out of place".

A shot that is sound except for an `amount` of -5 behaves the same way. At present it passes through saving and is refused by `ReadProjectile` with "a shot's damage is out of range". Afterwards that reason appears when the game is saved. A shot with an `amount` of 0 is accepted on both sides, because the condition is `amount < 0`, and I keep it exactly so.

The main design question is how to stop the two sides from drifting apart. Copying the conditions into `SaveGame` would work today, but the next change to a bound would have to be made twice. I prefer to move the conditions into two functions, `FindShotFault` and `FindEmitterFault`, which return the reason as text or null when the record is sound. The readers pass that text to `Refuse`, and `SaveGame` uses the same text. The order of the conditions stays as it is now, so a shot with several faults is still refused for the first of them.

The shot's kind needs some care. `ReadProjectile` checks it right after reading it, before it resolves the shooter. If I moved that check to the end, a record with both a bad kind and a bad shooter id would be refused for a different reason. So the early check stays where it is. `FindShotFault` tests the kind as well, because `SaveGame` has no earlier step that would do it. On loading, the second test can never fire, and its cost is negligible.

For corpses and ruins the question is whether the object has an id. The reference table returns -1, which is `NoObject`, for null and for an object it does not hold. When that id is turned back into a pointer it gives null, and the loader probably refuses a corpse or ruin without an object, which I should confirm. `SaveGame` therefore asks for each id first and treats `NoObject` as a fault. This means one extra lookup per held object, which is acceptable for something that happens only on a save.

I deliberately leave a shot's shooter and target out of this. Both may be null once the unit is deleted, so `NoObject` is a legitimate value for them. I also do not check for the same object being held twice, because adding a corpse or a ruin already promises to hold it once.

All checks run before the writer is created, so a failed save puts no part of the section into the stream. Checking inside the writing loops would save the second pass, but it would leave half a section behind the error flag. The reference table's own save already follows this pattern: it writes nothing, logs a line and sets the flag when it has refused an object. Whoever drives the save presumably looks at that flag already; I still want to check that it looks after this section too.

`CSaveWriter` has no way to report a reason, while `CSaveReader::Refuse` logs a prefix with the reason and sets the error flag. I use a temporary `CSaveReader` on the same stream for that, with a prefix of its own so that the log tells a failed save from a failed load. It reads nothing. It looks slightly odd in a save function, but it keeps both kinds of refusal in one form and needs no new logging code.

Tests should pin down both directions. A sound pool has to save without the error flag and produce the same bytes as before. An unregistered corpse, an unregistered ruin, an emitter at NaN and a shot with a negative amount should each set the flag and leave the section unwritten. If a corpse and a ruin are both without ids, the ruin's reason is the one logged, and a test should not depend on that choice. On the loading side, damaged shot and emitter records should still give the same reasons as today.

@@ -61,6 +61,24 @@
     return id == CObjectReferences::NoObject || unit != nullptr || in.Refuse("a shot names no unit");
 }
 
+// Why a loaded game would refuse the shot, or null when it is sound.
+const char* FindShotFault(const CParticles::SProjectile& shot)
+{
+    if (!IsProjectileKind(shot.kind))
+        return "a shot of an unknown kind";
+    if (!CSaveReader::InRange(shot.shooterPlayer, kNoPlayer, MaxPlayers - 1))
+        return "a shot of no player";
+    if (!std::isfinite(shot.aimX) || !std::isfinite(shot.aimHeight) || !std::isfinite(shot.aimY))
+        return "a shot aimed nowhere";
+    if (shot.amount < 0 || !CSaveReader::InRange(shot.unitDamageType, 1, kLastDamageType) ||
+        !CSaveReader::InRange(shot.buildingDamageType, 1, kLastDamageType))
+        return "a shot's damage is out of range";
+    if (!CSaveReader::InRange(shot.blastRadius, 0, kWidestBlast) ||
+        !CSaveReader::InRange(shot.ticksLeft, 1, kLongestFlight))
+        return "a shot's blast or flight is out of range";
+    return nullptr;
+}
+
 bool ReadProjectile(CSaveReader& in, const CObjectReferences& references, CParticles::SProjectile& shot)
 {
     shot.kind = in.I32();
@@ -84,17 +102,8 @@
     shot.hidden = hidden != 0;
     if (in.Failed())
         return false;
-    if (!CSaveReader::InRange(shot.shooterPlayer, kNoPlayer, MaxPlayers - 1))
-        return in.Refuse("a shot of no player");
-    if (!std::isfinite(shot.aimX) || !std::isfinite(shot.aimHeight) || !std::isfinite(shot.aimY))
-        return in.Refuse("a shot aimed nowhere");
-    if (shot.amount < 0 || !CSaveReader::InRange(shot.unitDamageType, 1, kLastDamageType) ||
-        !CSaveReader::InRange(shot.buildingDamageType, 1, kLastDamageType))
-        return in.Refuse("a shot's damage is out of range");
-    if (!CSaveReader::InRange(shot.blastRadius, 0, kWidestBlast) ||
-        !CSaveReader::InRange(shot.ticksLeft, 1, kLongestFlight))
-        return in.Refuse("a shot's blast or flight is out of range");
-    return true;
+    const char* fault = FindShotFault(shot);
+    return fault == nullptr || in.Refuse(fault);
 }
 
 bool ReadProjectiles(CSaveReader& in, const CObjectReferences& references,
@@ -109,6 +118,17 @@
         projectiles.push_back(shot);
     }
     return count >= 0 && !in.Failed();
+}
+
+// Why a loaded game would refuse the emitter, or null when it is sound.
+const char* FindEmitterFault(const CParticles::SEmitter& emitter)
+{
+    if (emitter.kind != CParticles::KindFlame && emitter.kind != CParticles::KindFountainWater &&
+        emitter.kind != CParticles::KindSmoke && emitter.kind != CParticles::KindAura)
+        return "an emitter of an unknown kind";
+    if (!std::isfinite(emitter.x) || !std::isfinite(emitter.height) || !std::isfinite(emitter.y))
+        return "an emitter out of place";
+    return nullptr;
 }
 
 // The torches' flames and the fountains' water: a known kind at a place.
@@ -125,11 +145,9 @@
         emitter.y = in.F32();
         if (in.Failed())
             return false;
-        if (emitter.kind != CParticles::KindFlame && emitter.kind != CParticles::KindFountainWater &&
-            emitter.kind != CParticles::KindSmoke && emitter.kind != CParticles::KindAura)
-            return in.Refuse("an emitter of an unknown kind");
-        if (!std::isfinite(emitter.x) || !std::isfinite(emitter.height) || !std::isfinite(emitter.y))
-            return in.Refuse("an emitter out of place");
+        const char* fault = FindEmitterFault(emitter);
+        if (fault != nullptr)
+            return in.Refuse(fault);
         emitters.push_back(emitter);
     }
     return count >= 0 && !in.Failed();
@@ -157,6 +175,26 @@
 
 void CParticles::SaveGame(CSaveStream& stream, const CObjectReferences& references) const
 {
+    // LoadGame refuses these faults, so the save fails on them now, while the
+    // game still runs, and writes nothing of the section.
+    const char* fault = nullptr;
+    for (const SHeld<CUnit>& corpse : m_Corpses)
+        if (references.GetUnitRef(corpse.object) == CObjectReferences::NoObject)
+            fault = "a corpse without a unit of its own";
+    for (const SHeld<CBuilding>& ruin : m_Ruins)
+        if (references.GetBuildingRef(ruin.object) == CObjectReferences::NoObject)
+            fault = "a ruin without a building of its own";
+    for (const SEmitter& emitter : m_Emitters)
+        if (fault == nullptr)
+            fault = FindEmitterFault(emitter);
+    for (const SProjectile& shot : m_Projectiles)
+        if (fault == nullptr)
+            fault = FindShotFault(shot);
+    if (fault != nullptr)
+    {
+        CSaveReader(stream, "Particles section not saved: ").Refuse(fault);
+        return;
+    }
     CSaveWriter out(stream);
     out.I32(static_cast<int32_t>(m_Corpses.size()));
     for (const SHeld<CUnit>& corpse : m_Corpses)
